Fixture objects can be keyed by a calendar day ("2026-12-13") or a month ("2026-12"). When the demo has its own start, those keys stay as written while the dates inside the entries move, so a document contradicts itself and a lookup by the current day finds nothing. Valid day and month keys should move exactly as the same strings do when they are values. A recording or result held directly under a day key, alone or in a list, should be left out when it lies after the start's day: judged by its own valid date, otherwise by the key.

`DemoDates::object` treats one kind of key as a date. If `isYear` accepts the key, it moves by `shiftYears`; any other key goes into the result as it stands. The value behind the key is still passed to `value`, so the dates inside the entry do move. An object keyed by day or by month therefore comes out half moved, with old keys over new contents.

A start for which `shiftDays` is 7 shows the effect. Take an object with the key "2026-12-07" whose entry holds a `date` of "2026-12-07". Under the present code the `date` becomes "2026-12-14", because `text` recognises a whole day, but the key is still "2026-12-07". Code that looks up the current week by key misses the entry, and code that reads both finds two different days for one thing.

Month keys have the same problem. As a value, "2026-12" with `shiftMonths` at 8 becomes "2027-08". As a key it stays "2026-12", eight months behind everything else in the document. The demo's calendar promises that every date in the fixtures moves, so I read this as an omission in `object` and not as a deliberate exception for keys.

The rules I need already exist in `text`: a valid day moves by `shiftDays`, a valid month moves by `shiftMonths`, and an impossible one is returned unchanged. I want keys to follow those rules and not a second copy of them, so `object` hands a day or month key to `text` and uses what comes back. I pass an empty property name with it, because the only special case for days is `birth_date`, and a key that is itself a date is no birthday field.

Passing every key through `text` would be shorter, but it is too broad. `text` also rewrites season labels and base list years inside longer strings, and an ordinary property name should never be open to that. So the key has to be a whole day or a whole month first. The two patterns for that are static objects local to `text` today. I move them into `isDay` and `isMonth`, in the same form as `isYear`, and `text` calls those helpers too, so that keys and values cannot drift apart on what counts as a day.

Moving the keys raises a second question. What the fixtures recorded must not lie after the start, and `recordedLater` decides that from the record's own `date`. A recording filed under a day key has little reason to repeat the day inside itself. Without a `date`, `recordedLater` returns false for it, so once its key moves, the demo would show a run recorded on a day that has not come yet.

The key therefore has to serve as the date for such records. `isUndatedRecord` describes them: an entry with `laps` or `placing` whose `date` is missing or not valid. When the moved key lies after the start's day, an undated record directly under it is skipped, and a list under it loses its undated records through `withoutUndatedRecords`. With a start on Wednesday 16 December 2026 and `shiftDays` at 7, the key "2026-12-13" becomes "2026-12-20", so an entry there that has `laps` and no `date` is left out. Under "2026-12-07" the same entry is kept, at "2026-12-14".

A record that does carry a valid `date` is still judged by that date, because it is the more specific statement. Lists inside a document are already filtered that way while their elements are moved, but a single record held as a property value is not checked at present. Under a day key I check it with `recordedLater` as well, so one recording and a list of one recording behave alike. I limit this to day keys. A record under an ordinary name, say the latest recording, keeps its place, since dropping a named property would change the shape that its readers expect.

Entries that are neither recordings nor results stay under their moved key even when the day is after the start. Plans are meant to lie ahead, and a bare number or a note under a day does not say whether it was recorded or planned. `laps` and `placing` are the signs the code already relies on, and I do not want a second definition. That test moves into `isRecord`, and reading the date moves into `dateOf`, so `recordedLater` and the new check share both.

If the filter empties a list, the day keeps an empty list. That matches a list under any other key, which also stays in place when its elements are dropped. Removing the day altogether would make "nothing on this day" look the same as "this day is unknown", and the code has no reason to decide that for its readers.

Collisions between keys are worth checking, because a `QJsonObject` silently overwrites. Every day key in an object moves by the same number of days and every month key by the same number of months, so two different valid keys cannot meet. An impossible key such as "2026-02-30" or "2026-13" is returned unchanged, and a moved key is always a valid date, so those cannot meet either. For an impossible day key, `QDate::fromString` gives an invalid date, which compares as earlier than any valid one, so `afterStart` is false and the key removes nothing.

Year keys keep their behaviour. They still move by `shiftYears`, and the decision to refile an object by season still asks whether all of its original keys are years, which a day or month key never satisfies. Without a start, `moved` hands the document back before `object` runs, so the tests that fix their clock to the fixtures' days see no difference.

One thing still has to be checked outside this class: whether any route that serves a document keyed by day or month already adjusts those keys itself after calling `moved`. Such a route would then shift them twice. I think it is unlikely, since the purpose of `DemoDates` is that routes do not need to know about the shift, but a search through the routes for lookups by date should settle it.

Tests should pin a day key and a month key that move together with their contents, using a start with a non-zero month shift for the latter. For records, they should cover an undated recording under a day key on each side of the start's day, the same recording inside a list next to a plan that stays, and a key that falls exactly on the start's day, which is kept because `afterStart` compares strictly. A record whose own `date` disagrees with its key, and an impossible day key that stays as written, complete the set.

@@ -5,7 +5,9 @@
  * a document recursively through object, value and text, and picks a rule from each key and each
  * string's shape. Objects keyed only by years go through refiled(), so that races land in the
  * season their moved date belongs to. Arrays drop recordings and results that would lie after the
- * start's day. Without a valid start, moved() returns the document unchanged.
+ * start's day. Keys that are a day or a month move as strings of that shape do, and a recording or
+ * result directly under a day key is dated by that key when it has no date of its own. Without a
+ * valid start, moved() returns the document unchanged.
  */
 #include "DemoDates.h"
 
@@ -40,6 +42,48 @@
     // Static, so the pattern is compiled once and shared by every call.
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}$"));
     return pattern.match(text).hasMatch();
+}
+
+// A whole day, such as "2026-12-13", as a value or as the key of an object. Only the shape is
+// checked, so "2026-02-30" passes too.
+bool isDay(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// A whole month, such as "2026-12", likewise by its shape.
+bool isMonth(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}$"));
+    return pattern.match(text).hasMatch();
+}
+
+// A recording (its laps) or a result (its placing).
+bool isRecord(const QJsonObject& entry) {
+    return entry.contains(QLatin1String("laps")) || entry.contains(QLatin1String("placing"));
+}
+
+// The day an entry names itself; invalid when it names none.
+QDate dateOf(const QJsonObject& entry) {
+    return QDate::fromString(entry.value(QLatin1String("date")).toString(), Qt::ISODate);
+}
+
+// A recording or a result that names no valid day itself, so that only the day it is filed under
+// can date it.
+bool isUndatedRecord(const QJsonValue& entry) {
+    // Anything but an object reads as an empty one here, which is no record.
+    const QJsonObject record = entry.toObject();
+    return isRecord(record) && !dateOf(record).isValid();
+}
+
+// The entries of one day without the records that only this day dates. Plans, notes and records
+// with a date of their own stay.
+QJsonArray withoutUndatedRecords(const QJsonArray& entries) {
+    QJsonArray kept;
+    for (const auto& entry : entries) {
+        if (!isUndatedRecord(entry))
+            kept.append(entry);
+    }
+    return kept;
 }
 
 // A moment at which something happened; the start and the end of an event are planned ones.
@@ -141,10 +185,25 @@
         here = QTimeZone(zoneId);
     QJsonObject result;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Objects keyed by season (federation results) move with the seasons.
-        const QString key =
-            isYear(it.key()) ? QString::number(it.key().toInt() + shiftYears) : it.key();
-        result.insert(key, value(it.value(), it.key(), here));
+        QJsonValue held = value(it.value(), it.key(), here);
+        QString key = it.key();
+        if (isYear(key)) {
+            // Objects keyed by season (federation results) move with the seasons.
+            key = QString::number(key.toInt() + shiftYears);
+        } else if (isMonth(key)) {
+            key = text(key, QString(), here);
+        } else if (isDay(key)) {
+            key = text(key, QString(), here);
+            // An impossible day stays as written and never counts as after the start.
+            const bool later = afterStart(QDate::fromString(key, Qt::ISODate));
+            // A record's own date decides where it has one, otherwise the day it is filed under.
+            if (recordedLater(held) || (later && isUndatedRecord(held)))
+                continue;
+            // value() has already dropped the list's records whose own date is too late.
+            if (later && held.isArray())
+                held = withoutUndatedRecords(held.toArray());
+        }
+        result.insert(key, held);
     }
     const QStringList keys = object.keys();
     // An empty object is never refiled. One non-year key among year keys also leaves the object as
@@ -196,10 +255,8 @@
 }
 
 QString DemoDates::text(const QString& text, const QString& key, const QTimeZone& zone) const {
-    static const QRegularExpression dayPattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     static const QRegularExpression instantPattern(QStringLiteral(
         "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?(Z|[+-]\\d{2}:\\d{2})$"));
-    static const QRegularExpression monthPattern(QStringLiteral("^\\d{4}-\\d{2}$"));
     static const QRegularExpression writtenDayPattern(
         QStringLiteral("^\\d{1,2} [A-Z][a-z]{2} \\d{4}$"));
     // "2025/26", "2026-27", "2024/2025": a season, its second year the next of the first.
@@ -210,7 +267,7 @@
 
     // The patterns are tried in this order: day, instant, month, written day, then season labels
     // inside free text.
-    if (dayPattern.match(text).hasMatch()) {
+    if (isDay(text)) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid())
             return text;
@@ -219,7 +276,7 @@
     }
     if (instantPattern.match(text).hasMatch())
         return instant(text, zone, isHappening(key));
-    if (monthPattern.match(text).hasMatch()) {
+    if (isMonth(text)) {
         // For example, "2026-12" with shiftMonths 8 becomes "2027-08".
         const QDate month = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
         return month.isValid() ? month.addMonths(shiftMonths).toString(QStringLiteral("yyyy-MM"))
@@ -376,11 +433,9 @@
     if (!started() || !element.isObject())
         return false;
     const QJsonObject record = element.toObject();
-    // A recording (its laps) or a result (its placing).
-    if (!record.contains(QLatin1String("laps")) && !record.contains(QLatin1String("placing")))
+    if (!isRecord(record))
         return false;
-    const QDate date =
-        QDate::fromString(record.value(QLatin1String("date")).toString(), Qt::ISODate);
+    const QDate date = dateOf(record);
     return date.isValid() && afterStart(date);
 }
 
